The key script tests check what each item is, but not the line it begins on, so a reader that counted lines wrongly would still pass. Two ways of reading also go untested: a script whose first bytes are already in memory and whose rest comes from a handle, and skipping ahead with NextFileItem to the next screenshot or text dump. Please cover these, including line numbers when a script arrives through a pipe in pieces, and an unknown token met while skipping keys. The existing checks should stay as strict as they are.

The tests compare items as text, and that text holds the kind together with either the key's two numbers or the path. ScriptItem also has a line member, documented as the line of the script the item begins on, counted from 1. Describe leaves it out, so a wrong line cannot make any comparison fail. ReadThroughPipe makes this permanent for the stream test, because it turns every item into a string inside its loop and the line is lost before the caller sees it.

The header also declares two ways of reading that deserve their own cases. One overload of ReadScriptFrom takes the script's first bytes from memory and then goes on from a handle. NextFileItem reads on to the next screenshot or text item and keeps nothing of the keys before it. Both have to keep the line count right while they do something unusual, so it makes sense to test them together with the line numbers.

The obvious move is to put the line into Describe itself, but that does not work. Items built by hand with K carry line 0, as the header says of an item that is not read from a script, while items read from one start at 1. Every comparison against a hand-built list that is not empty would then fail for a reason that has nothing to do with its purpose. I leave Describe alone and put a second form, DescribeWithLine, on top of it, which gives text such as "4: text [t.txt]".

NextScriptItem and NextFileItem have the same parameters and the same result type, so one small helper, Drain, can empty a source through either of them. It takes the function as an argument, collects the described items, and leaves the step that ended the loop in last. The caller can then check that reading stopped for the expected reason, and not merely that the list of items looks right.

For the stream test, I have ReadThroughPipe return the items themselves instead of their descriptions. The test then describes both sides when it compares them, so the existing comparison with the whole parse is exactly as strict as before. The checks of the final step and of the copied bytes also stay. What the caller gains is the line of each item.

I compute the expected lines in the stream test from the shape of the script, and do not take them from ParseKeyScript's items. If both paths shared a counting mistake, comparing one with the other would hide it. Each round of the script gives six items: a, b, F5 and the Enter of the line end are on one line, and the screenshot and the brace are on the next. The item at index at therefore belongs on line at / 6 + 1 when at % 6 is below 4, and on line at / 6 + 2 otherwise.

Two indices show the difference. The item at index 4 is the first screenshot, and today it is compared only as "shot [dir/shot 0.png]", whatever its line says. With the new check it must also be on line 2. The item at index 6 is the a of the second round, and the formula gives 1 + 1, so it is on line 2 as well, which is right because no line end stands between the two. The check uses ASSERT_EQ, so a counting error stops at the first wrong index and does not print thousands of failures.

For a script that starts in memory, the interesting question is where the memory ends. A single split would test one boundary, so I take a short script and try every split that leaves at least one byte on each side. That puts the boundary between the carriage return and the line feed, inside {ENTER}, and inside the path of the text token, among other places. The script is "a\r\n\n{ENTER}b\n{TEXT t.txt}", which is 25 bytes long, so the splits run from 1 to 24.

The same script settles what a line means. The a and the Enter from "\r\n" are on line 1, since a line end belongs to the line it closes. The empty line gives an Enter on line 2. The {ENTER} token, the b and the line end after it are all on line 3, because {ENTER} types a key without starting a new line in the script. The text dump is on line 4. These numbers must be the same for every split.

That test needs no writer thread, because at most 24 bytes go into the pipe before reading starts, and the write end is closed first so the reader can reach the end of file. I pass -1 for the copy, since the stream test already checks copying and this test is about the change from memory to handle. The ScriptSource is static like the others in this file, which also means that each ReadScriptFrom has to start the line count again at 1.

For NextFileItem, three scripts are enough. The script "ab\n{SHOT a.png}{F5}\n\n{TEXT t.txt}{ESC}" must give the screenshot on line 2 and the text dump on line 4, then end, which shows that skipped keys still count towards the lines and that a key after the last file item is harmless. The script "x{ENTER}\n" has only keys and must give no item at all before the end.

The third script has {NOPE} between a screenshot and a text dump. Here NextFileItem must give the screenshot on line 1, then stop with UnknownToken and name {NOPE}, without reaching the dump. This matters because skipping keys must not turn into skipping mistakes in the script. The comment at the top of the tests says which functions drain a ScriptSource, so it has to name NextFileItem too. Only the test code changes, and the expected values follow from what the header promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the key script reader in two forms: ParseKeyScript on a whole string, and a ScriptSource
-// that is started with ReadScriptFrom and then drained by NextScriptItem or CheckRestOfScript.
+// that is started with ReadScriptFrom and then drained by NextScriptItem, NextFileItem or
+// CheckRestOfScript.
 // Expected keys are built with K, and items are compared as the text Describe gives, so a mismatch
 // prints readable lines. The stream test takes ParseKeyScript's items as its reference, so it
 // relies on the table tests of that function. The static sources are used again from case to case,
@@ -42,6 +43,22 @@
   for (const ScriptItem& item : items) {
     lines.push_back(Describe(item));
   }
+  return lines;
+}
+
+// Describe leaves the line out, because items built by hand have none. This form puts it in front,
+// as in "3: shot [a.png]".
+std::string DescribeWithLine(const ScriptItem& item) {
+  return std::to_string(item.line) + ": " + Describe(item);
+}
+
+// The items that next (NextScriptItem or NextFileItem) gives, up to the step that ends them.
+std::vector<std::string> Drain(ScriptSource& source, decltype(NextScriptItem)& next, ScriptStep& last,
+                               std::string& bad) {
+  std::vector<std::string> lines;
+  ScriptItem item{};
+  int error = 0;
+  while ((last = next(source, item, bad, error)) == ScriptStep::Item) lines.push_back(DescribeWithLine(item));
   return lines;
 }
 
@@ -112,8 +129,8 @@
 
 // The items a script gives when read from a handle in blocks, through a
 // pipe that a writer fills in pieces (so tokens straddle every boundary).
-std::vector<std::string> ReadThroughPipe(const std::string& script, std::size_t piece, std::string& copied,
-                                         ScriptStep& last, std::string& bad) {
+std::vector<ScriptItem> ReadThroughPipe(const std::string& script, std::size_t piece, std::string& copied,
+                                        ScriptStep& last, std::string& bad) {
   int ends[2];
   int copyEnds[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -137,10 +154,10 @@
   });
   static ScriptSource source;
   ReadScriptFrom(source, ends[0], copyEnds[1]);
-  std::vector<std::string> items;
+  std::vector<ScriptItem> items;
   ScriptItem item{};
   int error = 0;
-  while ((last = NextScriptItem(source, item, bad, error)) == ScriptStep::Item) items.push_back(Describe(item));
+  while ((last = NextScriptItem(source, item, bad, error)) == ScriptStep::Item) items.push_back(item);
   writer.join();
   // Must come before joining the keeper, whose loop ends only when the copy pipe has no writer
   // left.
@@ -162,10 +179,15 @@
     SCOPED_TRACE(piece);
     std::string copied;
     ScriptStep last{};
-    const std::vector<std::string> items = ReadThroughPipe(script, piece, copied, last, bad);
+    const std::vector<ScriptItem> items = ReadThroughPipe(script, piece, copied, last, bad);
     EXPECT_EQ(last, ScriptStep::End);
-    EXPECT_EQ(items, Describe(whole));
+    EXPECT_EQ(Describe(items), Describe(whole));
     EXPECT_EQ(copied, script);
+    // Each round of the script gives six items: a, b, F5 and Enter on one line, the screenshot and
+    // the brace on the next, which the following round goes on with.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      ASSERT_EQ(items[at].line, at / 6 + (at % 6 < 4 ? 1 : 2)) << "item " << at;
+    }
   }
 }
 
@@ -198,6 +220,55 @@
     int error = 0;
     EXPECT_EQ(CheckRestOfScript(source, bad, error), c.step);
     EXPECT_EQ(bad, c.bad);
+  }
+}
+
+TEST(KeyScriptTest, AScriptBegunInMemoryGoesOnFromItsHandle) {
+  // A line end belongs to the line it closes, and {ENTER} types a key without starting a new line
+  // of the script.
+  const std::string script = "a\r\n\n{ENTER}b\n{TEXT t.txt}";
+  const std::vector<std::string> expected = {"1: key 97/0", "1: key 13/0", "2: key 13/0",     "3: key 13/0",
+                                             "3: key 98/0", "3: key 13/0", "4: text [t.txt]"};
+  // Every split is tried, so the memory also ends inside a token and between "\r" and "\n".
+  for (std::size_t split = 1; split < script.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string_view rest = std::string_view(script).substr(split);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    close(ends[1]);
+    static ScriptSource source;
+    ReadScriptFrom(source, std::string_view(script).substr(0, split), ends[0], -1);
+    ScriptStep last{};
+    std::string bad;
+    EXPECT_EQ(Drain(source, NextScriptItem, last, bad), expected);
+    EXPECT_EQ(last, ScriptStep::End);
+    close(ends[0]);
+  }
+}
+
+// The keys before a file item are passed over, but their lines still count, and an unknown token
+// among them still ends the reading.
+TEST(KeyScriptTest, FileItemsAreFoundPastTheKeys) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> items;
+    ScriptStep last;
+    const char* bad;
+  };
+  const Case kCases[] = {
+      {"ab\n{SHOT a.png}{F5}\n\n{TEXT t.txt}{ESC}", {"2: shot [a.png]", "4: text [t.txt]"}, ScriptStep::End, ""},
+      {"x{ENTER}\n", {}, ScriptStep::End, ""},
+      {"{SHOT a.png}\ny{NOPE}{TEXT t.txt}", {"1: shot [a.png]"}, ScriptStep::UnknownToken, "{NOPE}"},
+  };
+  for (const Case& c : kCases) {
+    static ScriptSource source;
+    ReadScriptFrom(source, c.script);
+    ScriptStep last{};
+    std::string bad;
+    EXPECT_EQ(Drain(source, NextFileItem, last, bad), c.items) << c.script;
+    EXPECT_EQ(last, c.last) << c.script;
+    EXPECT_EQ(bad, c.bad) << c.script;
   }
 }
 
